The SDL mouse test covers one pointer motion and one upward wheel turn before a single read. A device that kept just the latest event, or that lost count after its first read, would pass it. Its second read also leaves the vertical axis unchecked, and the mouse buttons are not looked at.

Extend the coverage so that it pins down summing of several motions and wheel turns between reads, downward and mixed wheel turns, a new count after a read that returned movement, and a freshly acquired mouse that reports nothing. The existing expectations must stay in force.

The present mouse test pushes one SDL_MOUSEMOTION event with xrel 10 and yrel -5, then one SDL_MOUSEWHEEL event with y 2. It pumps the queue, reads DIMOUSESTATE2 and expects 10, -5 and 240. A second read without new events must give 0 for lX and lZ. The test name promises movement since the last read, but the input is too small to show what that means when more than one event arrives.

The weakness is easiest to see by imagining a wrong device. If it assigned each event's values to its state and did not add them up, it would still return 10, -5 and 240, because there is only one event of each kind. Likewise, clearing lX and lZ but forgetting lY on a read would go unnoticed, because the second read never looks at lY. A relative mouse that loses motion between frames feels sluggish, and one that fails to clear an axis drifts, so both faults deserve a check.

The main new case therefore uses several motions. It pushes (3, 4) and (7, -1), pumps, pushes (-15, 2) and pumps again before reading. The sums are -5 and 5. A device that kept only the last event would report -15 and 2, and one that restarted its count on each pump would report the same pair, so the expected values separate both faults from the correct behaviour. The pump in the middle matters because the engine may well pump messages more than once between two reads of the mouse.

The wheel needs the same treatment plus a sign. Since two notches give 240, one notch counts 120, so turns of 1 and 2 must give 360, where keeping only the last turn would give 240. One notch down must give -120. Finally, one notch up followed by three down must give -240, which shows that opposite turns offset each other before the read. These numbers all follow from the scale that the present test already fixes.

A third case looks at what happens after a read that returned something. The existing second read only shows that silence follows when no event arrives. The new case reads (10, -5, 120), then pushes a motion of (-4, 8) and a wheel turn of -2, and expects (-4, 8, -240). If the first read failed to clear the totals, the result would be (6, 3, -120) instead. It ends with another read that must return zero on all three axes.

The last case covers a mouse that has just been acquired. The keyboard already has a test that every key starts up, while the mouse has no counterpart. The new case reads the mouse without pushing anything and expects no movement and no button pressed.

Writing all this with the present style would repeat the SDL_Event setup for every event and the read with its comparisons for every step. So I put the event setup into two small fixture functions, PushMotion and PushWheel, and the read into ExpectMovement, which takes the three expected axis values. The existing test uses them as well and then reads as a short sequence of input and expected output. PushWheel keeps setting SDL_MOUSEWHEEL_NORMAL, so the events have the same content as before.

ExpectMovement compares lX, lY and lZ on every read and also requires all eight entries of rgbButtons to be 0. The existing test therefore gains the missing lY check on its second read and the button check on both reads. The status check on GetDeviceState stays an ASSERT_EQ, so a failed read does not go on to compare an unfilled state. Inside a helper, that assertion leaves only the helper and not the test body, but the test is still marked as failed, and CreateDevice in the same fixture already works that way. The cost is that a failed comparison points at the helper's line. The expected values in the message mostly tell which step it was, and I accept that in exchange for much shorter cases.

I considered pushing button and key events too, but I leave them out. The device may take buttons and keys from SDL's own state tables and not from queued events, and an event pushed by hand does not update those tables. A test built on that would rest on a guess. The same goes for SDL_MOUSEWHEEL_FLIPPED, because nothing here says how a flipped wheel should be reported. Motion and normal wheel events are different, because the present test already shows that pushed ones arrive in the state.

Isolation between the cases also needs some care. Each new case that pushes input reads everything it pushed before it ends, so no leftover motion can reach the next case even if the device layer keeps totals longer than a single device lives. No case releases a device with unread movement. The events carry no window id, exactly as in the present test, so they take the same route through the queue.

The fixture's setup, its teardown and the skip without DISPLAY need no change, and the keyboard test keeps its checks. The expectation that movement adds up is what the present test name and its comment about the previous read already state, and the device implementation probably sums the events in just that way. The new cases only give that statement enough input for a violation to show.

@@ -1,4 +1,5 @@
 // The DirectInput mouse and keyboard on SDL; needs a display (CI runs the tests under Xvfb).
+// Mouse movement comes from SDL events that the tests push into the queue themselves.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,12 +58,40 @@
         ASSERT_EQ(m_device->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         ASSERT_EQ(m_device->Acquire(), DI_OK);
     }
+    // Queues one relative pointer motion.
+    static void PushMotion(Sint32 x, Sint32 y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.xrel = x;
+        motion.motion.yrel = y;
+        SDL_PushEvent(&motion);
+    }
+    // Queues one wheel turn; positive notches turn the wheel up, negative ones down.
+    static void PushWheel(Sint32 notches) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&wheel);
+    }
     // Drains and dispatches the queue so the SDL events pushed by a test are taken in before the
     // device state is read.
     static void Pump() {
         win32::MSG message;
         while (win32::PeekMessage(&message, true)) {
             win32::DispatchMessage(&message);
+        }
+    }
+    // Reads the mouse once and compares all three axes. No test presses a button, so every button
+    // must be up.
+    void ExpectMovement(LONG x, LONG y, LONG z) {
+        DIMOUSESTATE2 state;
+        ASSERT_EQ(m_device->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.lX, x);
+        EXPECT_EQ(state.lY, y);
+        EXPECT_EQ(state.lZ, z);
+        for (BYTE button : state.rgbButtons) {
+            EXPECT_EQ(button, 0);
         }
     }
 
@@ -75,29 +104,15 @@
 
 TEST_F(SdlDirectInputTest, MouseReportsPointerMotionAndWheelSinceTheLastRead) {
     CreateDevice(GUID_SysMouse, c_dfDIMouse2);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -5;
-    SDL_PushEvent(&motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
+    PushMotion(10, -5);
+    PushWheel(2);
     Pump();
 
-    DIMOUSESTATE2 state;
-    ASSERT_EQ(m_device->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 10);
-    EXPECT_EQ(state.lY, -5);
     // The wheel moved two notches, and the expected 240 means each notch counts 120.
-    EXPECT_EQ(state.lZ, 240);
+    ExpectMovement(10, -5, 240);
     // A second read with no new events returns zero movement, so motion and wheel are counted only
     // since the previous read.
-    ASSERT_EQ(m_device->GetDeviceState(sizeof state, &state), DI_OK);
-    EXPECT_EQ(state.lX, 0);
-    EXPECT_EQ(state.lZ, 0);
+    ExpectMovement(0, 0, 0);
 }
 
 TEST_F(SdlDirectInputTest, KeyboardStartsWithEveryKeyUp) {
@@ -110,3 +125,50 @@
         EXPECT_EQ(key, 0);
     }
 }
+
+TEST_F(SdlDirectInputTest, MouseStartsWithoutMovementOrPressedButtons) {
+    CreateDevice(GUID_SysMouse, c_dfDIMouse2);
+    ExpectMovement(0, 0, 0);
+}
+
+TEST_F(SdlDirectInputTest, MouseAddsUpMotionsBetweenReads) {
+    CreateDevice(GUID_SysMouse, c_dfDIMouse2);
+    PushMotion(3, 4);
+    PushMotion(7, -1);
+    Pump();
+    // Pumping alone does not end the count; only a read does.
+    PushMotion(-15, 2);
+    Pump();
+    ExpectMovement(-5, 5, 0);
+    ExpectMovement(0, 0, 0);
+}
+
+TEST_F(SdlDirectInputTest, MouseAddsUpWheelTurnsInBothDirections) {
+    CreateDevice(GUID_SysMouse, c_dfDIMouse2);
+    PushWheel(1);
+    PushWheel(2);
+    Pump();
+    ExpectMovement(0, 0, 360);
+    PushWheel(-1);
+    Pump();
+    ExpectMovement(0, 0, -120);
+    // Opposite turns offset each other before the read.
+    PushWheel(1);
+    PushWheel(-3);
+    Pump();
+    ExpectMovement(0, 0, -240);
+}
+
+TEST_F(SdlDirectInputTest, MouseCountsAfreshAfterAReadWithMovement) {
+    CreateDevice(GUID_SysMouse, c_dfDIMouse2);
+    PushMotion(10, -5);
+    PushWheel(1);
+    Pump();
+    ExpectMovement(10, -5, 120);
+    // Nothing of the first read may remain in the second.
+    PushMotion(-4, 8);
+    PushWheel(-2);
+    Pump();
+    ExpectMovement(-4, 8, -240);
+    ExpectMovement(0, 0, 0);
+}
